The dialog that locks or unlocks the vouchers of a date range writes nothing to the log. Afterwards nobody can tell which mode, working year and dates went to PKHOACT, or how the call ended. A refused date is no clearer, because an unreadable date and a date in another year give the same message.

Please log the opening of the dialog, each refused date with its reason and the typed text, and the start and outcome of each call. Include Firebird's codes on failure, the duration on success, and a warning when the range is reversed. Messages, checks and values sent must stay the same.

This dialog changes the state of a whole range of vouchers through one call, and it keeps no record of having done so. btChapNhanClick runs both exit checks, passes four inputs to PKHOACT, and then either shows "Đã thực hiện xong" or returns silently from the catch. Once the notice is dismissed, the mode, the year and the dates are gone. If somebody later asks why a voucher of a certain month is locked, the program itself offers no answer.

The catch is the weakest point. It takes a const fb::Error& without naming it and returns, with a comment saying that the connection's error handler shows the error. That is right for the user, so I keep the return and the open dialog. But the error object also carries iscCode(), sqlCode(), context() and message(), and those are what I need to separate a lock conflict from an exception raised inside the procedure. I name the exception and write these four values to the log. I do not call notice there, because the user would then read the same failure twice.

dateOk hides a distinction as well. Its second branch covers both a box without a valid date and a valid date in another year, and both produce the same text. With working year 2024, "31/02/2024" gives no value from box->date(), while "31/12/2023" gives a real date whose year is 2023. Today the two refusals look identical. With the new lines the message is still identical, but the log has "no valid date" for the first and "outside the working year" for the second, together with the box name, the typed text and the working year. A blank box is logged as "blank".

I could split the message shown to the user instead, but that changes visible text, and the existing wording already says what to do in both cases. So the reason is a separate local that only the log uses. It is set in the same branches that set message, which means it cannot disagree with the decision. The test that returns true still looks at message alone, so the set of accepted dates does not move.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on or off by name without touching the form. Its default threshold is info, so the ordinary lines appear without extra configuration. Where they end up depends on the message handler the application installs, and that still has to be checked. The category and two small helpers sit in an anonymous namespace, so neither the header nor any other file needs to change.

The start, failure and success lines all need the same description of the call, so I build it once as a string. For a lock from 01/03/2024 to 31/03/2024 it reads "lock (KhoaCt 1), year 2024, 2024-03-01 to 2024-03-31". The present code leaves no trace of that call. The new code writes one line with this text before the call and another with the same text when it ends. Repeating the description makes each line readable alone, even when lines from other parts of the program fall between them. The header documents 1 as lock and 0 as unlock; any other value is logged as "unknown mode" beside the number and is still passed on as before.

To make sure that the log states what is really sent, I read the year and the two dates into locals and use those for both the description and the inputs. The dereferences are as safe as before, because they still come after both exit checks have passed. The inputs keep their names, their order and their types: the year as an int, the dates as midnight QDateTime values, and KhoaCt as an int.

One case deserves its own line. Each date is checked only against the working year, so 31/03/2024 to 01/03/2024 passes and goes to the procedure. I do not know from this code what PKHOACT does with such a range; probably it matches no vouchers, and the user would still read that the work is done. Refusing it would be a change of behaviour that needs its own decision. A warning is enough here to explain a run that seems to have had no effect.

Timing needs some care. On success I log the elapsed milliseconds before notice, so the time the user spends reading the notice is not counted. On failure I log no duration, because the connection passes an error to its hook before the exception reaches the caller. The figure would then probably include the time the error message stays open. For the same reason the refusal in dateOk is logged before its notice, so the timestamp is close to the moment of the check.

A test should install a message handler and pin down the three refusal reasons, with the two invalid cases still showing the same text to the user. It should also cover a successful call, which logs a start and a completion with matching descriptions, and a failing call, which logs the codes and leaves the dialog open. A reversed range should log the warning and still reach the procedure with its dates in the order typed. I would compare the reason, the dates and the codes, but never the exact duration.

@@ -3,10 +3,14 @@
  * Both exit methods share dateOk, and the OK handler relies on them for more than the messages: a
  * passed check also means the date boxes hold values it can dereference. The working year comes
  * from the shared data module at each check, so it is not stored in the form.
+ * The log category vuk.vouchers.khoact records each opening, each refused date and the start and
+ * outcome of each call, so that a lock or unlock can be traced after the dialog is gone.
  */
 #include "vouchers/KHOACTFORM.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/VukDMDFORM.h"
@@ -19,6 +23,30 @@
 
 using vuk::dm;
 using vuk::notice;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKhoaCt, "vuk.vouchers.khoact", QtInfoMsg)
+
+QString modeName(qint16 khoaCt)
+{
+    if (khoaCt == 1) return QStringLiteral("lock");
+    if (khoaCt == 0) return QStringLiteral("unlock");
+    return QStringLiteral("unknown mode");
+}
+
+// What one call of the procedure was asked to do, for the log.
+QString runText(qint16 khoaCt, int year, const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 (KhoaCt %2), year %3, %4 to %5")
+        .arg(modeName(khoaCt))
+        .arg(khoaCt)
+        .arg(year)
+        .arg(from.toString(Qt::ISODate))
+        .arg(to.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 TKHOACTFORM::TKHOACTFORM(QWidget* parent) : TBaseForm(parent)
 {
@@ -41,6 +69,7 @@
 
 void TKHOACTFORM::FormShow()
 {
+    qCInfo(lcKhoaCt) << "opened:" << modeName(KhoaCt) << "KhoaCt" << KhoaCt;
     vuk::forms::focusBox(txtNgay1);
 }
 
@@ -50,12 +79,19 @@
     // or a real date. With working year 2024, 31/12/2023 is refused and 01/01/2024 passes.
     const auto d = box->date();
     QString message;
-    if (d && d->isNull())
+    const char* reason = "";
+    if (d && d->isNull()) {
         message = missing;
-    else if (!d || d->year() != dm().M_Nam)
+        reason = "blank";
+    } else if (!d || d->year() != dm().M_Nam) {
         message = QStringLiteral("Ngày không hợp lệ") + u'\r' + QStringLiteral(" ngày phải trong năm ") +
                   QString::number(dm().M_Nam);
+        reason = d ? "outside the working year" : "no valid date";
+    }
     if (message.isEmpty()) return true;
+    // The user reads one message for both invalid cases; the log tells them apart.
+    qCInfo(lcKhoaCt) << "date refused:" << box->objectName() << reason << "typed" << box->text()
+                     << "working year" << static_cast<int>(dm().M_Nam);
     notice(message);
     box->setFocus();
     return false;
@@ -76,19 +112,32 @@
     // The || stops at the first refusal, so the user sees one message and the focus stays on that
     // box.
     if (!txtNgay1Exit() || !txtNgay2Exit()) return;
+    const int year = static_cast<int>(dm().M_Nam);
+    const QDate from = *txtNgay1->date();
+    const QDate to = *txtNgay2->date();
+    // The same text goes into every line about this call, so each line can be read alone.
+    const QString run = runText(KhoaCt, year, from, to);
+    if (from > to) qCWarning(lcKhoaCt) << "PKHOACT gets a reversed range:" << run;
+    qCInfo(lcKhoaCt) << "PKHOACT starts:" << run;
+    QElapsedTimer timer;
+    timer.start();
     // An error leaves through the catch, so the success notice and accept() are reached only when
     // the call returned normally.
     try {
         // its own short transaction: committed when the call succeeds
         dm().Cnn.executeProcedure(
             QStringLiteral("PKHOACT"),
-            {{QStringLiteral("PNAM"), fb::Value(static_cast<int>(dm().M_Nam))},
-             {QStringLiteral("PNGAY1"), fb::Value(QDateTime(*txtNgay1->date(), QTime(0, 0)))},
-             {QStringLiteral("PNGAY2"), fb::Value(QDateTime(*txtNgay2->date(), QTime(0, 0)))},
+            {{QStringLiteral("PNAM"), fb::Value(year)},
+             {QStringLiteral("PNGAY1"), fb::Value(QDateTime(from, QTime(0, 0)))},
+             {QStringLiteral("PNGAY2"), fb::Value(QDateTime(to, QTime(0, 0)))},
              {QStringLiteral("PKHOACT"), fb::Value(static_cast<int>(KhoaCt))}});
-    } catch (const fb::Error&) {
+    } catch (const fb::Error& e) {
+        // No duration here: it could include the time the error message was on the screen.
+        qCWarning(lcKhoaCt) << "PKHOACT failed:" << run << "iscCode" << e.iscCode() << "sqlCode"
+                            << e.sqlCode() << "context" << e.context() << "message" << e.message();
         return;  // shown by the connection's error handler; the dialog stays open
     }
+    qCInfo(lcKhoaCt) << "PKHOACT done:" << run << "in" << timer.elapsed() << "ms";
     notice(QStringLiteral("Đã thực hiện xong"));
     accept();
 }
